The build kind of fmu_description_writer has no way to state a preprocessor definition that the sources need. An argument such as -DNAME=VALUE after OUTPUT normally vanishes without a message, so an importer that compiles the FMU from the build description compiles without the macro. Please accept -DNAME and -DNAME=VALUE among the sources, and state them in the build description as FMI 3.0 preprocessor definitions. Without a value, the macro should be 1, as compilers have it. A -D argument without a valid macro name should stop the build with exit code 2 and a message that quotes it.

The build kind passes everything after OUTPUT to writeBuildDescription, which treats each argument as a path. It takes the part after the last slash and writes a SourceFile element if that part ends in .cpp. Anything else is skipped without a word. That is right for headers, which the build may pass along with the sources, but it is wrong for a definition, because a definition changes what the compiled code does.

Take the arguments build out.xml src/a.cpp -DSTEP_LIMIT=10. Under the present lines, the file set holds one element, the SourceFile named a.cpp. The definition contains no slash, so baseName returns it whole; it does not end in .cpp, so it is dropped. The writer gives no hint that a macro is lost. An importer that builds from this description then compiles a.cpp without STEP_LIMIT, which either fails or gives a different binary.

There is an odder case too. With -DTABLE=gen/table.cpp the text after the last slash is table.cpp, so the present code lists a source file that nobody asked for. So definitions have to be recognised before baseName sees them, and the test has to be on the start of the argument and not on its end.

I could append the definitions to the compilerOptions attribute, which already carries switches such as -ffp-contract=off. I prefer the PreprocessorDefinition element of FMI 3.0, with its name and value attributes. An importer may use a compiler with another switch syntax, and it can translate a name and a value reliably, whereas it would have to pick them out of an option string. The element also avoids quoting a value inside a space-separated list.

The elements have to stand after the SourceFile elements, because the FMI 3.0 schema fixes that order within a SourceFileSet. The user, however, should be free to mix sources and -D arguments. I therefore go through the arguments twice: the first loop skips definitions and writes sources as before, and the second writes only definitions. Both keep the order given. For the example above, the new output has the same SourceFile line for a.cpp, followed by a PreprocessorDefinition with the name STEP_LIMIT and the value 10.

Splitting NAME from VALUE happens at the first equals sign, so -DCHECK=a==b gives the name CHECK and the value a==b. If there is no equals sign, the value is 1, which is what the usual compilers do with -DNAME. I write that 1 explicitly, so that it does not depend on how an importer reads a missing value. -DNAME= is a different request: it defines the macro as empty, so it gives an empty value attribute. The value can hold characters such as quotes or a less-than sign, so it goes through escaped, just as the file names do.

A bad name should not reach the XML. The case I expect most is -D and NAME passed as two arguments. The first one then has an empty name, and skipping it would bring back the silent loss. A name that starts with a digit, or one with a parenthesis as in -DF(x)=x, cannot serve as the name of a plain macro either. I accept only ASCII letters, digits and underscores, with no digit in first place, and I compare character ranges directly so that the locale plays no part.

The check belongs in main, before the build description is written into text. There it can return 2, the same code that the usage error gives for a wrong command line, and the message can quote the argument exactly as typed. Doing it inside writeBuildDescription would mean giving that function a result only to carry the failure back out. The function can instead rely on the names being valid, which keeps its second loop short.

One compatibility point remains. A relative source path that itself begins with -D, such as -Dir/a.cpp, is listed as a.cpp today and would now be refused, because ir/a.cpp is not a macro name. Such a path would already be read as a switch by a compiler, and ./-Dir/a.cpp still works. A command line with no argument beginning with -D takes the same path through the first loop as before, so its output does not change. The usage text and the summary at the top need the new form as well.

A test should run the build kind with a source, a header, -DA, -DB=, -DC=x==y and a value that contains a quote, placed between the sources. It should expect the source first and then the four definitions in order, with the values 1, empty, x==y and the escaped text. A second test should pass -D alone, -D1A=2 and -DF(x)=x in separate runs, and expect exit code 2 and the quoted argument in the message each time. A run with plain sources only should show that no PreprocessorDefinition appears.

@@ -3,7 +3,10 @@
 // build description. Run by the build.
 //
 //   fmu_description_writer fmi3|fmi2|documentation OUTPUT
-//   fmu_description_writer build OUTPUT SOURCE...
+//   fmu_description_writer build OUTPUT SOURCE... [-DNAME[=VALUE]...]
+//
+// A -D argument names a macro that the sources need; it may stand anywhere
+// among them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -258,7 +261,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void writeBuildDescription(std::ostream& out, int count, char** sources) {
+constexpr std::string_view definitionPrefix = "-D";
+
+struct PreprocessorDefinition {
+    std::string name;
+    std::string value;
+};
+
+bool isDefinition(std::string_view argument) {
+    return argument.starts_with(definitionPrefix);
+}
+
+// Expects an argument that isDefinition accepts. -DNAME means the value 1, as on a compiler's
+// command line, while -DNAME= means an empty value. Only the first = separates: -DA=b==c gives A
+// the value b==c.
+PreprocessorDefinition parseDefinition(std::string_view argument) {
+    argument.remove_prefix(definitionPrefix.size());
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {std::string(argument), "1"};
+    return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+// ASCII letters, digits and underscores, with no digit in front. An empty name comes from a -D that
+// stands apart from its NAME.
+bool isMacroName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The arguments are sources and definitions in any mixture; main has checked the macro names.
+void writeBuildDescription(std::ostream& out, int count, char** arguments) {
     // The options are part of the result: -ffp-contract=off keeps the compiler from fusing a
     // multiplication and an addition, which would round differently. With -fvisibility=hidden only
     // functions marked for export can be looked up in the binary.
@@ -267,10 +304,18 @@
         << "    <SourceFileSet language=\"C++20\" compilerOptions=\"-ffp-contract=off -fno-fast-math "
            "-fno-exceptions -fno-rtti -fno-threadsafe-statics -fvisibility=hidden\">\n";
     for (int k = 0; k < count; ++k) {
-        const std::string name = baseName(sources[k]);
+        if (isDefinition(arguments[k])) continue;
+        const std::string name = baseName(arguments[k]);
         // The build may pass headers along with the sources; only files to be compiled are listed,
         // in the order given.
         if (name.ends_with(".cpp")) out << "      <SourceFile name=\"" << escaped(name) << "\"/>\n";
+    }
+    // The schema wants the definitions after all source files, hence a second pass.
+    for (int k = 0; k < count; ++k) {
+        if (!isDefinition(arguments[k])) continue;
+        const PreprocessorDefinition definition = parseDefinition(arguments[k]);
+        out << "      <PreprocessorDefinition name=\"" << escaped(definition.name) << "\" value=\""
+            << escaped(definition.value) << "\"/>\n";
     }
     out << "    </SourceFileSet>\n  </BuildConfiguration>\n"
         << "</fmiBuildDescription>\n";
@@ -282,7 +327,8 @@
 // that the build stops on either failure.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: fmu_description_writer fmi3|fmi2|documentation|build OUTPUT [SOURCE...]\n";
+        std::cerr << "usage: fmu_description_writer fmi3|fmi2|documentation|build OUTPUT [SOURCE...]"
+                     " [-DNAME[=VALUE]...]\n";
         return 2;
     }
     const std::string_view what = argv[1];
@@ -296,8 +342,14 @@
     } else if (what == "documentation") {
         writeDocumentation(text);
     } else if (what == "build") {
+        for (int k = 3; k < argc; ++k) {
+            if (isDefinition(argv[k]) && !isMacroName(parseDefinition(argv[k]).name)) {
+                std::cerr << "fmu_description_writer: no valid macro name in \"" << argv[k] << "\"\n";
+                return 2;
+            }
+        }
         // The check at the top guarantees argc of at least 3, so the count is never negative;
-        // without sources the file set is simply empty.
+        // without further arguments the file set is simply empty.
         writeBuildDescription(text, argc - 3, argv + 3);
     } else {
         std::cerr << "fmu_description_writer: unknown file kind \"" << what << "\"\n";
